In the About window, the web address behaves as a link over the whole width of its row, so the hand cursor appears and a press opens the browser well away from the text. Any mouse button opens the page, and holding Space on the focused link opens it again with every key repeat. The link should react only on the address as drawn, with a few pixels of tolerance, at any program font size. It should open on a left press, and once per press of Space. An accidental click should not launch a browser.

StaticText6 is created with the rectangle {0, 225, 480, 46} and Qt::AlignHCenter. The label is therefore 480 pixels wide, while the address is one short line at 20 pixels in its middle. The wide rectangle makes centring easy, but it also makes everything in that row part of the link.

The event filter does not correct for this. Its Enter case calls StaticText6_MouseEnter() as soon as the pointer enters the label, and its MouseButtonPress case passes every press to StaticText6_MouseDown(). The position is converted to a QPoint, but the handler ignores it, as the comment there admits. The button is not examined at all, so a right or middle press opens the page just as a left press does.

The KeyPress case has a related fault. It compares key() with Qt::Key_Space and opens the page, without asking whether the event is an auto-repeat. A person who rests a finger on Space sends a stream of KeyPress events, and each of them hands the address to the browser. All three faults have one cause: the filter takes any event on the label as a wish to open the page.

The most obvious cure for the width is to shrink the label to its text. I decide against it because the form is laid out from recorded design geometry, and a width measured from the font at construction would become part of that design. Scaled glyph widths do not follow an exact ratio, so the rectangle could drift from the text. Keeping the label's rectangle as it is also leaves the centring alone.

Another option is to track mouse moves and compare each position with the text. That needs mouse tracking, a MouseMove case and a record of whether the hand cursor is on, and it would take over work that Qt already does with Enter and Leave. A widget mask fits better. Qt respects the mask when it looks for the child under the pointer, so Enter, Leave and ordinary presses arrive only for the masked area, and the existing hover code needs no new logic.

The mask comes from the label itself. fontMetrics().boundingRect() takes the label's contentsRect(), its alignment and its text, and returns the rectangle in which a plain line is drawn. I widen it by 4 pixels on every side, because a mask also clips painting and neither the underline nor the antialiased edges should be cut. The result is intersected with the label's rect(), so the margin never reaches beyond the label.

One measurement at construction is not enough. ProgramScale lays the window out larger when the program's base font has grown, and it changes both the geometry and the fonts of the controls. A mask left at the design size would then clip the enlarged address. The filter therefore measures again on Resize and on FontChange of the label. Both events have to be handled, since the layout may apply geometry and font in either order, and the later event then sees the final state of both.

Those two cases end in break, so the label still receives its events through the base filter. The first mask is set right after installEventFilter(), when the label already has its rectangle and its underlined font. Setting it inside the filter should be safe, because a mask changes neither the size nor the font and so does not trigger the same cases again.

For presses I check the button and also hold the position against the mask. The second check looks redundant, but Qt keeps sending mouse events to the widget where a button went down until the buttons are released. Someone can press the right button on the address, drag away and then press the left button, and that left press still reaches the label. With the mask check, it does not open the page.

Take a left press at (10, 23) in the label's coordinates. Today it calls StaticText6_MouseDown(10, 23) and the page opens. With the mask, the text is centred on about x = 240, so 10 lies outside the link unless the address is more than about 450 pixels wide, which it is far from being at 20 pixels. The pointer finds no link there, and such a press opens nothing even if it is sent straight to the label. A left press at (240, 23) still opens the page.

A right press at (240, 23) opens the page today. In the new code it fails the button test and goes on to the base filter like any other event. That is a small difference from today, when every press on the label is consumed, but a plain text label has probably nothing to do with such a press. A left press on the address is still consumed, because the handler's false answer is negated as before.

For Space, suppose the key is held and the system sends one initial KeyPress and three repeats. The present code opens the page four times. The new code opens it once, on the event whose isAutoRepeat() is false. I still return true for the repeats, so that a held Space is swallowed entirely, as it is now, and does not leak to other handlers. Other keys pass on as before.

StaticText6_MouseDown() itself keeps its signature, its false answer and its habit of ignoring the position. It is a public member, and the Space path passes (0, 0), which lies outside the address. Putting the position test into the handler would break that path and any direct call. The filter decides whether an event counts, and the handler only opens the page, so its comment should say so.

Tests with a scripted Platform can pin this down by counting openUrl() calls. A left press in the middle of the label should give one call, while a right press there and a left press near the label's left edge should give none. A Space press followed by auto-repeated ones should give one call. It is also worth checking that childAt() on the dialog finds StaticText6 in the middle of the row but not at its end, and that the mask grows after the label gets a larger font.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About window from fixed-place labels, a picture and an OK button. The
- * web-address label acts as a link through an event filter installed on it. Hovering swaps its
- * cursor via MouseEnter and MouseExit, sharing the saved cursor in MC. A press or Space opens the
- * address. OK accepts the dialog.
+ * web-address label acts as a link through an event filter installed on it. The label is as wide
+ * as the window, so a mask keeps the link to the address as it is drawn. Hovering swaps its
+ * cursor via MouseEnter and MouseExit, sharing the saved cursor in MC. A left press or Space opens
+ * the address, once for each time the button or key goes down. OK accepts the dialog.
  */
 #include "WindowAbout.h"
 
@@ -18,6 +19,32 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+
+namespace {
+
+// The link reaches this many pixels past the address on every side, so that the underline and the
+// soft edges of the letters are not cut off, and a pointer just beside a letter still counts.
+constexpr int LinkMargin = 4;
+
+// The part of `label` that its text covers, in the label's own coordinates, widened by LinkMargin
+// but never reaching outside the label. The text is measured in the label's present font and
+// placed by its alignment, as QLabel draws a plain line.
+QRect textArea(const QLabel *label)
+{
+    const QRect text = label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()),
+                                                         label->text());
+    return text.adjusted(-LinkMargin, -LinkMargin, LinkMargin, LinkMargin).intersected(label->rect());
+}
+
+// Masks `label` down to its text: Qt then treats the empty room beside the text as belonging to
+// the window behind, for hovering as well as for presses.
+void maskToText(QLabel *label)
+{
+    label->setMask(QRegion(textArea(label)));
+}
+
+} // namespace
 
 // The flags show only a title and a close button, with no minimize or maximize.
 WindowAbout::WindowAbout(QWidget *parent)
@@ -54,6 +81,8 @@
     Canvas1->setScaledContents(true);
     StaticText4 = label("StaticText4", Maker::name(), {0, 154, 480, 43}, 20, Qt::AlignHCenter);
 
+    // The label spans the window only to centre the address; the mask set below leaves out the
+    // empty room on both sides.
     StaticText6 = label("StaticText6", Maker::webAddress(), {0, 225, 480, 46}, 20, Qt::AlignHCenter);
     QFont link = StaticText6->font();
     link.setUnderline(true);
@@ -64,9 +93,10 @@
     // Keyboard users reach the link with Tab and open it with Space.
     StaticText6->setFocusPolicy(Qt::TabFocus);
     StaticText6->setAccessibleName(QStringLiteral("Web page of %1").arg(Maker::name()));
-    // The dialog's eventFilter turns this label's hover, press and Space key into the handlers
-    // below.
+    // The dialog's eventFilter turns this label's hover, left press and Space key into the
+    // handlers below, and fits the mask again when the label's size or font changes.
     StaticText6->installEventFilter(this);
+    maskToText(StaticText6);
 
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -86,6 +116,13 @@
 {
     if (watched == StaticText6) {
         switch (event->type()) {
+        // ProgramScale enlarges the label and its font with the program's base font, so the
+        // address is measured again after either change. The label still gets both events.
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            maskToText(StaticText6);
+            break;
+        // Because of the mask, the pointer enters and leaves the address, not the whole label.
         // Enter and Leave only swap the cursor; the events still go on to the base filter.
         case QEvent::Enter:
             StaticText6_MouseEnter();
@@ -94,18 +131,29 @@
             StaticText6_MouseExit();
             break;
         case QEvent::MouseButtonPress: {
-            // The position is in the label's coordinates. The handler ignores it, and its false
-            // answer is negated, so the press is consumed.
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // Only the left button opens the link. The position, in the label's coordinates, is
+            // held against the mask as well: while another button that went down on the label is
+            // still held, Qt sends the label every press, even one far from the address. Presses
+            // that do not count pass on.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const QPoint at = press->position().toPoint();
+            if (press->button() != Qt::LeftButton || !StaticText6->mask().contains(at))
+                break;
+            // The handler ignores the position, and its false answer is negated, so the press is
+            // consumed.
             return !StaticText6_MouseDown(at.x(), at.y());
         }
-        case QEvent::KeyPress:
-            // Space opens the link like a click and is consumed; other keys pass on.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-                StaticText6_MouseDown(0, 0);
+        case QEvent::KeyPress: {
+            // Space opens the link like a click and is consumed; other keys pass on. The repeats
+            // of a held Space are consumed too, but do not open the page again.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat())
+                    StaticText6_MouseDown(0, 0);
                 return true;
             }
             break;
+        }
         default:
             break;
         }
@@ -127,7 +175,8 @@
 
 bool WindowAbout::StaticText6_MouseDown(int, int)
 {
-    // Nothing is reported when the page cannot be opened.
+    // The event filter has already decided that the press counts, so the position is not looked at
+    // here; for Space it is not a real one. Nothing is reported when the page cannot be opened.
     platform().openUrl(QUrl(Maker::webAddress()));
     return false;
 }
